When the timer tests list what has fired, they identify each timer by its cookie alone, so a timer that comes back with the wrong routine goes unnoticed. Please have those lists tell the routine as well, and have the test of the blocked receive check which timer woke it. Reset and relative timers also need cases of their own: a reset where another timer shares only the routine or only the cookie, several timers with the same routine and cookie, and a relative timer set among absolute ones. Callers cancel timers by that pair, so a wrong match would silently drop someone else's timer.

The weakness sits in the helper `fired()`. It pops each packet off the receive list, reads the body as a `TIMER_CALLBACK` and keeps only `pCookie`, with -1 for anything that isn't a timer message. The other half of a timer's identity, `pfnRoutine`, is in the same body and is thrown away. Any test that compares the result of `fired()` is therefore blind to the routine.

That matters because a timer is set with a routine and a cookie, and a reset names the same two values. If the sweep queued a message with the right cookie and another timer's routine, the program would call the wrong function, and these comparisons would still hold. The file already has two distinct routines, `routineA` and `routineB`, so the means to notice the difference are at hand.

The test of the firing order shows it plainly. It sets every alarm with `routineA`, so even a helper that reported routines would have little to say there. For the case `{{1, -10}, {2, -10}}` the present result is the cookies 2 and 1. With odd cookies on `routineA` and even ones on `routineB`, and with a result that names both halves, the same case gives "B2" and then "A1". If the two routines were swapped in the messages, the present check would pass, while the new one would see "A2" and "B1" and fail.

I want a fired timer to read as one short name: a letter for the routine followed by the cookie. I considered returning pairs of a function pointer and an integer, but a failed comparison would then print raw addresses that change from run to run. A string such as "B3" says at once which timer is meant, and the expected lists stay as compact as they are now. A routine that is neither of the two becomes "?", and a packet that isn't a timer message becomes "not a timer", so neither can be mistaken for an expected entry.

Building that name belongs in a small static helper of its own, `nameOf`, rather than inside the loop of `fired()`. The blocked receive gets a message and not a packet, so it can't go through `fired()`, yet it needs the same answer. With a separate helper, both places read the body in one way.

The order of firing must not change through any of this. The tie rules concern moments, and I see no reason for them to look at the routine, so each expected list keeps its sequence of cookies and only gains letters. In the same way, the list 3, 2, 1 in the test that follows the caller's timeouts becomes "B3", "A2", "A1", because the timer with cookie 3 is set with `routineB` and the other two with `routineA`. No existing check gets weaker, since each name still contains the cookie.

The second need is a reset next to timers that match only halfway. I set `routineA` with cookie 1, `routineB` with cookie 1 and `routineA` with cookie 2, in order of time. A reset of `routineB` with cookie 2 must fail, although each half of that pair is in use. A reset of `routineA` with cookie 1 must take the earliest timer, even though each of the other two shares one half with it. An implementation that compares only the cookie or only the routine fails the first of these checks.

I keep the three deadlines in the future while the resets run. If they were already past, I couldn't tell a timer taken by the reset from one that had been swept in the meantime. Afterwards I move all three timeout objects to second 1, which is long past, and sweep. This works because an event reads the caller's object at each sweep, which the neighbouring test relies on when it sets `sooner` to 1. The result must be "B1" and "A2", and nothing may remain.

That case also pins `TimrNextEvent`. Before the successful reset it reports the seconds of the first timeout, and after it those of the second. This is worth checking because the next moment probably bounds how long a receive may wait, so a stale value there would cause a needless wake-up. A second reset of the pair must fail, since no timer with that routine and cookie is left.

Next come timers that are equal in both halves. I set `routineB` with cookie 7 at four moments and reset it twice. The reset counts from the latest, so the timers at 900 and 1800 seconds must survive. I then expire only those two timeout objects and expect "B7" twice and an empty queue of events. If the resets took the earliest timers instead, the survivors would still lie in the future, nothing would fire, and the check would fail. If equal timers were folded into one, the second reset would already be refused.

A relative timer so far appears only in the test of the blocked receive, where it is the one timer set. I place one at 1800 seconds from now between absolute ones at 900 and 3600 seconds. Its exact second isn't known to the test, because the clock may tick between the start of the test and the call. So I bound it instead: once the earlier timer is reset, the next event must be no sooner than 1800 seconds from the start and before the one at 3600. A reset of the relative timer must then leave the last absolute one as the next event.

The same case covers what happens to the caller's `TIME_OFFSET`. A span is only something from which a deadline is made, so changing it later must not move a timer that is already set. I set the span to zero and use it for another timer. That one is due at once, since a deadline that is exactly reached counts as expired, and a sweep must fire "B4" alone. The first relative timer must stay where it was, which the bound on the next event confirms. No sleeping is needed for any of this.

In the test of the blocked receive, the message is checked for its type and for the time waited, but not for its content. I let it also name the timer, which must be "A5", and require that no event is left after it. The type check alone would accept a message that carries a damaged body.

What remains to be checked is mostly about how the tests run. The timeouts made by `at` are held by the fixture until the end of the test, and each relative span is released where it is used, so the leak checks of the fixture should stay satisfied. The two empty routines must keep distinct addresses, which the language guarantees, though a linker told to fold identical functions even when their addresses are taken could break that. That would show up as an "A" where a "B" is expected, and not as a silent pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,16 +35,22 @@
         EXPECT_TRUE(TimeCreateTimeout(&t) && TimeSetTimeout(t, start_ + seconds));
         return static_cast<TIME_TIMEOUT *>(held_.emplace_back(t));
     }
-    // Empties the receive list: the cookies of its timer messages, in order.
-    static std::vector<intptr_t> fired() {
-        std::vector<intptr_t> cookies;
+    // A timer as the checks name it: A or B for its routine, then its cookie.
+    static std::string nameOf(const void *body) {
+        const auto *timer = static_cast<const TIMER_CALLBACK *>(body);
+        const char *routine = timer->pfnRoutine == routineA ? "A" : timer->pfnRoutine == routineB ? "B" : "?";
+        return routine + std::to_string(reinterpret_cast<intptr_t>(timer->pCookie));
+    }
+    // Empties the receive list: the names of its timer messages, in order.
+    static std::vector<std::string> fired() {
+        std::vector<std::string> names;
         for (MSG_PACKET *packet = nullptr; MsgReceivePopPacket(&packet); ObjReleaseInternal(&packet)) {
             void *body = nullptr;
             const bool timer = MsgObjectFromPacketInternal(&body, packet, TIMER_CALLBACK_MAGIC);
-            cookies.push_back(timer ? reinterpret_cast<intptr_t>(static_cast<TIMER_CALLBACK *>(body)->pCookie) : -1);
+            names.push_back(timer ? nameOf(body) : "not a timer");
             ObjReleaseInternal(&body);
         }
-        return cookies;
+        return names;
     }
 
 private:
@@ -55,12 +62,17 @@
 // ties with the earliest goes behind it and fires first; one that ties with
 // a later event goes in front of it and fires after it.
 TEST_F(TimerTest, FireOrderAndTieRules) {
-    const std::pair<std::vector<std::pair<int, int>>, std::vector<intptr_t>> cases[] = {
-        {{{3, -10}, {2, -20}, {1, -30}}, {1, 2, 3}}, {{{2, -20}, {3, -10}, {1, -30}}, {1, 2, 3}}, {{{1, -10}, {2, -10}}, {2, 1}},
-        {{{1, -20}, {2, -10}, {3, -5}, {4, -10}}, {1, 2, 4, 3}}, {{{1, -10}, {2, -20}, {3, -20}, {4, -10}}, {3, 2, 1, 4}},
+    // Odd cookies go with routineA, even ones with routineB.
+    const std::pair<std::vector<std::pair<int, int>>, std::vector<std::string>> cases[] = {
+        {{{3, -10}, {2, -20}, {1, -30}}, {"A1", "B2", "A3"}},
+        {{{2, -20}, {3, -10}, {1, -30}}, {"A1", "B2", "A3"}},
+        {{{1, -10}, {2, -10}}, {"B2", "A1"}},
+        {{{1, -20}, {2, -10}, {3, -5}, {4, -10}}, {"A1", "B2", "B4", "A3"}},
+        {{{1, -10}, {2, -20}, {3, -20}, {4, -10}}, {"A3", "B2", "A1", "B4"}},
     };
     for (const auto &[set, fires] : cases) {
-        for (const auto &[n, seconds] : set) ASSERT_TRUE(TimrSetAlarm(routineA, cookie(n), at(seconds)));
+        for (const auto &[n, seconds] : set)
+            ASSERT_TRUE(TimrSetAlarm(n % 2 != 0 ? routineA : routineB, cookie(n), at(seconds)));
         TimrClearTimers();
         EXPECT_EQ(fired(), fires);
     }
@@ -85,7 +97,7 @@
     EXPECT_FALSE(TimrResetAlarm(routineB, cookie(3)));
     TimeSetTimeout(sooner, 1);
     TimrClearTimers();
-    EXPECT_EQ(fired(), (std::vector<intptr_t>{3, 2, 1}));
+    EXPECT_EQ(fired(), (std::vector<std::string>{"B3", "A2", "A1"}));
     EXPECT_TRUE(TimeTimeoutIsNever(TimrNextEvent()));
     // A timer whose message can't be queued goes, and says so.
     ASSERT_TRUE(TimrSetAlarm(routineA, cookie(4), at(-1)));
@@ -97,6 +109,61 @@
     snprintf(text, sizeof text, "Lost timer (%p, %p): its message could not be queued",
              reinterpret_cast<void *>(routineA), cookie(4));
     EXPECT_TRUE(traced("TIMER", 7, text));
+}
+
+// A reset takes a timer that has both the routine and the cookie. Timers that
+// share one of the two stay, and when the earliest goes the one behind it is
+// the next event.
+TEST_F(TimerTest, ResetMatchesRoutineAndCookie) {
+    TIME_TIMEOUT *first = at(1800), *second = at(3600), *third = at(5400);
+    ASSERT_TRUE(TimrSetAlarm(routineA, cookie(1), first));
+    ASSERT_TRUE(TimrSetAlarm(routineB, cookie(1), second));
+    ASSERT_TRUE(TimrSetAlarm(routineA, cookie(2), third));
+    EXPECT_FALSE(TimrResetAlarm(routineB, cookie(2))) << "each half is in use, but not together";
+    EXPECT_EQ(TimrNextEvent()->iSeconds, first->iSeconds);
+    ASSERT_TRUE(TimrResetAlarm(routineA, cookie(1)));
+    EXPECT_EQ(TimrNextEvent()->iSeconds, second->iSeconds);
+    EXPECT_FALSE(TimrResetAlarm(routineA, cookie(1)));
+    for (TIME_TIMEOUT *due : {first, second, third}) TimeSetTimeout(due, 1);
+    TimrClearTimers();
+    EXPECT_EQ(fired(), (std::vector<std::string>{"B1", "A2"}));
+    EXPECT_TRUE(TimeTimeoutIsNever(TimrNextEvent()));
+}
+
+// Timers with the same routine and cookie are separate timers: each reset
+// takes the latest one left, and each of those that stay fires.
+TEST_F(TimerTest, EqualTimersResetFromTheLatestAndFireEach) {
+    TIME_TIMEOUT *const due[] = {at(900), at(1800), at(2700), at(3600)};
+    for (TIME_TIMEOUT *t : due) ASSERT_TRUE(TimrSetAlarm(routineB, cookie(7), t));
+    ASSERT_TRUE(TimrResetAlarm(routineB, cookie(7)));
+    ASSERT_TRUE(TimrResetAlarm(routineB, cookie(7)));
+    EXPECT_EQ(TimrNextEvent()->iSeconds, due[0]->iSeconds);
+    TimeSetTimeout(due[0], 1);
+    TimeSetTimeout(due[1], 1);
+    TimrClearTimers();
+    EXPECT_EQ(fired(), (std::vector<std::string>{"B7", "B7"}));
+    EXPECT_TRUE(TimeTimeoutIsNever(TimrNextEvent())) << "the two later ones were reset";
+}
+
+// A relative timer takes its place among absolute ones by the moment it had
+// when it was set; the caller's offset may change afterwards. A span of zero
+// is due at once.
+TEST_F(TimerTest, RelativeTimerKeepsItsMomentAmongAbsoluteOnes) {
+    TIME_TIMEOUT *before = at(900), *behind = at(3600);
+    TIME_OFFSET *span = nullptr;
+    ASSERT_TRUE(TimeCreateOffset(&span, 1800, 0) && TimrSetAlarmRelative(routineB, cookie(2), span));
+    ASSERT_TRUE(TimrSetAlarm(routineA, cookie(3), behind));
+    ASSERT_TRUE(TimrSetAlarm(routineA, cookie(1), before));
+    ASSERT_TRUE(TimeSetOffset(span, 0, 0) && TimrSetAlarmRelative(routineB, cookie(4), span));
+    ObjReleaseInternal(&span);
+    TimrClearTimers();
+    EXPECT_EQ(fired(), (std::vector<std::string>{"B4"}));
+    EXPECT_EQ(TimrNextEvent()->iSeconds, before->iSeconds);
+    ASSERT_TRUE(TimrResetAlarm(routineA, cookie(1)));
+    EXPECT_GE(TimrNextEvent()->iSeconds, at(1800)->iSeconds);
+    EXPECT_LT(TimrNextEvent()->iSeconds, behind->iSeconds);
+    ASSERT_TRUE(TimrResetAlarm(routineB, cookie(2)));
+    EXPECT_EQ(TimrNextEvent()->iSeconds, behind->iSeconds);
 }
 
 // A timer due in 50 ms wakes a receive that waits on idle sockets with a
@@ -118,6 +185,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->iType, TIMER_CALLBACK_MSG);
+    EXPECT_EQ(nameOf(m->oObject), "A5");
+    EXPECT_TRUE(TimeTimeoutIsNever(TimrNextEvent()));
     EXPECT_TRUE(waited >= 40 && waited < 1000) << waited << " ms";
     ObjReleaseInternal(&m);
     MsgRemoveReadSelect(idle[0]);
